The results of a bus scan exist only in the scan window. The next accepted scan clears both lists, and there is no way to take the findings into a service record. Operators need to take them away from the context menu of either list: copy the selected rows as text, and copy or save a report of the scan. The report should state the range and time-out scanned and how the scan ended, followed by both tables. Ctrl+C in a list should copy the selected rows whole. What the window shows during and after a scan must stay as it is.

The scan window fills two lists, and that is the only place where its results live. When the operator presses Start and the scanner accepts the range, `btnStartClick` calls `clear()` on `lvModules` and `lvConflicts`, so the earlier findings are gone. Anyone who wants to compare a bus before and after a repair has to write the rows down by hand.

Ctrl+C does not help much either. As far as I know, Qt's item views answer the copy key by copying the text of the current cell, so the operator gets one address or one value and not the row. Nothing in the constructor's connections changes that, because they only deal with the buttons, the selection, the double-click and the scanner.

The text of a row is easy to produce, since every cell is already formatted for display. A small helper joins a row's cells with tabs, and a second one puts the list's header row in front of the rows. Tabs paste into a spreadsheet as columns and still read acceptably in a plain text editor. I take the displayed text on purpose, so that the copy cannot differ from what the operator saw.

A table alone is a poor record, though. An address missing from it can mean that nobody answered there, that it was outside the range, or that the scan broke off early. The report therefore needs the range, the time-out and the ending as well. I cannot read the range back from the input fields later, because the operator may have changed them since the scan. The status label is no better a source for the ending, because other messages are written to it too.

So both facts have to be kept when they are known. The range is known in `btnStartClick`, once the refusals are dealt with and at the point where the lists are cleared. The outcome is known in `ScanFinished`. Two data members would be the obvious home, but this work stays within the implementation file, so I keep them as dynamic properties on the window. Their names are constants beside `AddressRole`, and the helper that composes the report reads them through the window's public interface.

`ScanFinished` currently sends its text out from inside each `case`, either to `sttAsking` or through `Tell`. Recording the text there would mean repeating it six times. Instead, each `case` chooses the text, and the code after the `switch` records it once and shows it. `Completed` and `Stopped` still go to the status text only, while the other four endings still go through `Tell`. The messages keep their wording, the bar is still filled only for `Completed`, and the controls are still restored first.

The order inside that tail matters a little. `Tell` opens a message box, which probably runs its own event loop, so the outcome is stored before anything is shown. A report requested at any point after the ending then carries the right line.

Take a scan from 1 to 32 with a time-out of 100 ms that is stopped after three modules. Today the status text reads 扫描已停止：找到 3 个模块, and that is all that can be read about the ending. With the new lines the status text is the same, and the report begins with 扫描范围：地址 1 到 32，超时 100 ms, followed by that same sentence and then the two tables. If the operator then changes the end address to 64 without starting a scan, the report still says 32.

For a single row, suppose the cells are 5, 未读到 and 8.4. Selecting it and pressing Ctrl+C now puts those three cells on the clipboard, separated by tabs and ended by a newline. The rows are gathered by walking the list from top to bottom and testing `isSelected()`, because the order of `selectedItems()` need not be the order on screen. With no row selected the clipboard is left alone, so that a stray key press does not wipe something the operator copied earlier.

A report can also be requested while a scan runs. I do not forbid this, since a partial list can be useful, but it must not pass for a finished one. Accepting a new scan removes the previous outcome by setting the property to an invalid `QVariant`, and a report without an outcome says that the scan has not ended and that these are the results so far. Before the first accepted scan there is no range, so the report is empty, and both report actions tell the operator to scan first. A refused start returns before the new lines, so the previous range and outcome stay with the results they describe.

A finished scan may well have no modules or no conflicts. Both tables are written in every case, so a heading row with nothing under it states that nothing was listed. That seems more honest to me than leaving the conflict section out, which would make the reader wonder whether it was forgotten. A report of a stopped scan does not say how far the scan got, only that it was stopped and how many modules were found, because that is all the ending text holds.

Saving goes through `Prompts().saveFileName`, which already asks before overwriting and returns an empty name when the operator cancels. The file is written with `QSaveFile`, so a failed write does not leave half a report in place of an older one. A failure is thrown as `OperatorError` inside `Guarded`, which turns it into the program's standard error dialog and lets no exception leave the slot. The text is composed before the dialog opens, so the file holds what was there when the operator chose the action, even if a scan goes on behind it.

I put the actions in the context menus and not on new buttons, because buttons would need a change to the form. The two report actions are shared by both lists, while each list has its own copy action. That one uses `Qt::WidgetShortcut`, so Ctrl+C acts on the list that has the focus and the two shortcuts do not become ambiguous. The Start, Stop, Use and Watch paths that the rest of the program drives are not affected, since the lists only gain actions.

A test should trigger the actions found through `actions()` on the lists and read the clipboard. It should pin down the range line after the fields have been changed, the outcome line for a completed and for a stopped scan, the "not ended" line during a scan, and the message before any scan. With a replacement `Prompter` it can also save to a temporary file, cancel the dialog, and give a path that cannot be written in order to check the error dialog. The endings deserve a check too: `Completed` and `Stopped` must not call `inform`, and the other four must call it once each.

@@ -4,6 +4,9 @@
  * asking, found, conflict and finished signals drive the progress bar, the status text and the two
  * lists. Each found row keeps its address under AddressRole, which Use, double-click and Watch
  * read back. UseAddress refuses to change the current address while the session is reading live.
+ * The context menus of both lists copy the selected rows and copy or save a report of the scan. The
+ * report's range and outcome are kept as properties of the window, because the fields and the status
+ * text may have changed since the scan.
  */
 #include "bustools/BusScanUnit.h"
 
@@ -11,7 +14,15 @@
 #include "ui_BusScanUnit.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace
@@ -22,6 +33,67 @@
 // shown text.
 constexpr int AddressRole = Qt::UserRole;
 constexpr int AnswerMsDecimals = 1;
+// Properties of the window: the range line of the scan whose results are listed, and the text it
+// ended with (not set while it runs).
+constexpr const char *RangeProperty = "scannedRange";
+constexpr const char *OutcomeProperty = "scanOutcome";
+
+/// The cells of a row as shown, separated by tabs, with a newline at the end.
+QString RowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The selected rows in the order of the list; empty when none is selected.
+QString SelectedText(const QTreeWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            text += RowText(*list.topLevelItem(row));
+    }
+    return text;
+}
+
+/// The header row and every row of the list. An empty list gives its header row alone.
+QString TableText(const QTreeWidget &list)
+{
+    QString text = RowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += RowText(*list.topLevelItem(row));
+    return text;
+}
+
+/// What was scanned, how it ended, the modules and the conflicts; empty before the first scan.
+QString ReportText(const TfrmBusScan &window)
+{
+    const QString range = window.property(RangeProperty).toString();
+    if (range.isEmpty())
+        return {};
+    QString outcome = window.property(OutcomeProperty).toString();
+    // A report taken during a scan must not pass for a finished one.
+    if (outcome.isEmpty())
+        outcome = TfrmBusScan::tr("扫描尚未结束，以下是目前的结果");
+    const QLatin1Char newline('\n');
+    return range + newline + outcome + newline + newline + TableText(*window.ui()->lvModules) + newline +
+           TableText(*window.ui()->lvConflicts);
+}
+
+/// Asks for a file name and writes the report there as UTF-8; throws OperatorError when it cannot.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QString fileName =
+        Prompts().saveFileName(parent, TfrmBusScan::tr("文本文件 (*.txt)"), QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile leaves an existing file as it was unless the whole report is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        throw OperatorError(TfrmBusScan::tr("扫描报告保存失败：%1").arg(file.errorString()));
+}
 } // namespace
 
 TfrmBusScan::TfrmBusScan(ModuleSession &session, QWidget *parent)
@@ -52,6 +124,36 @@
     connect(m_ui->lvModules, &QTreeWidget::itemDoubleClicked, this, &TfrmBusScan::lvModulesDblClick);
     connect(m_ui->lvModules, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_ui->btnUse->setEnabled(!m_ui->lvModules->selectedItems().isEmpty()); });
+
+    auto *copyReport = new QAction(tr("复制扫描报告"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString report = ReportText(*this);
+        if (report.isEmpty())
+            return Tell(tr("还没有扫描结果。请先扫描总线。"));
+        QGuiApplication::clipboard()->setText(report);
+    });
+    auto *saveReport = new QAction(tr("保存扫描报告..."), this);
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const QString report = ReportText(*this);
+        if (report.isEmpty())
+            return Tell(tr("还没有扫描结果。请先扫描总线。"));
+        Guarded(this, [this, &report] { SaveReport(this, report); });
+    });
+    const QList<QTreeWidget *> lists{m_ui->lvModules, m_ui->lvConflicts};
+    for (QTreeWidget *list : lists) {
+        // Each list has its own copy action, so Ctrl+C acts on the list that has the focus.
+        auto *copyRows = new QAction(tr("复制所选行"), list);
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, list, [list] {
+            const QString rows = SelectedText(*list);
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        list->addActions({copyRows, copyReport, saveReport});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(&m_scanner, &BusScanner::listening, this, &TfrmBusScan::ScanListening);
     connect(&m_scanner, &BusScanner::asking, this, &TfrmBusScan::ScanAsking);
@@ -89,6 +191,10 @@
     // The lists are cleared only after start() accepted the range.
     m_ui->lvModules->clear();
     m_ui->lvConflicts->clear();
+    // The report describes this scan from now on, whatever the fields are changed to later.
+    setProperty(RangeProperty,
+                tr("扫描范围：地址 %1 到 %2，超时 %3 ms").arg(from).arg(to).arg(m_scanner.timeoutMs()));
+    setProperty(OutcomeProperty, QVariant());
     // One step per address asked; e.g. from 1 to 32 gives 32 steps. ScanAsking sets the value to
     // the index, and ScanFinished fills the bar only on Completed.
     m_ui->pbScan->setRange(0, to - from + 1);
@@ -209,26 +315,39 @@
     // Controls are restored for every ending, before any message box from Tell.
     ShowRunning(false);
     const int modules = m_ui->lvModules->topLevelItemCount();
+    QString outcome;
     switch (ending) {
     case BusScanner::Ending::Completed:
         // Only a completed scan fills the bar; a stopped one leaves it where the scan got to.
         m_ui->pbScan->setValue(m_ui->pbScan->maximum());
-        m_ui->sttAsking->setText(tr("扫描完成：找到 %1 个模块").arg(modules));
-        return;
+        outcome = tr("扫描完成：找到 %1 个模块").arg(modules);
+        break;
     case BusScanner::Ending::Stopped:
-        m_ui->sttAsking->setText(tr("扫描已停止：找到 %1 个模块").arg(modules));
-        return;
+        outcome = tr("扫描已停止：找到 %1 个模块").arg(modules);
+        break;
     case BusScanner::Ending::AutoSending:
-        return Tell(tr("未询问就收到了应答：总线上有模块处于自动发送状态，不能扫描。"
-                       "请将模块重新上电（取消自动发送）后再扫描。"));
+        outcome = tr("未询问就收到了应答：总线上有模块处于自动发送状态，不能扫描。"
+                     "请将模块重新上电（取消自动发送）后再扫描。");
+        break;
     case BusScanner::Ending::ReadingStarted:
-        return Tell(tr("实时读数已开始，扫描已停止。"));
+        outcome = tr("实时读数已开始，扫描已停止。");
+        break;
     case BusScanner::Ending::LineBusy:
-        return Tell(tr("其他操作正在使用串口，扫描已停止。"));
+        outcome = tr("其他操作正在使用串口，扫描已停止。");
+        break;
     case BusScanner::Ending::PortFailed:
         // A port failure shows the scanner's detail when it gives one, else a general message.
-        return Tell(detail.isEmpty() ? tr("串口已关闭，扫描已停止。") : tr("扫描已停止：%1").arg(detail));
-    }
+        outcome = detail.isEmpty() ? tr("串口已关闭，扫描已停止。") : tr("扫描已停止：%1").arg(detail);
+        break;
+    }
+    // Kept for the report before a message box can open.
+    setProperty(OutcomeProperty, outcome);
+    // The operator expects a scan to complete or to stop on request; any other ending gets a
+    // message box as well.
+    if (ending == BusScanner::Ending::Completed || ending == BusScanner::Ending::Stopped)
+        m_ui->sttAsking->setText(outcome);
+    else
+        Tell(outcome);
 }
 
 void TfrmBusScan::ShowRunning(bool running)
